When a check in the Internet Settings proxy test fails early, VEMOMPI_REGISTRY stays set and the temporary registry directory stays on disk, so later tests in the same process can fail for an unrelated reason. The test should clean up after itself however it ends.

The test creates a directory with `mkdtemp`, places `registry.reg` in it, and undoes everything in its last statements: it unsets `VEMOMPI_REGISTRY`, removes the file and its `.lock` companion, and calls `rmdir`. Those statements run only when control reaches the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so `ASSERT_TRUE(ex)` or `ASSERT_TRUE(direct.WaitFinished(1, 5000))` skips the whole clean-up.

Suppose `direct.WaitFinished(1, 5000)` returns false. Under the present lines the variable still names a file that says `ProxyEnable` 0, and the directory under `/tmp` remains. A later WinINet test that relies on `http_proxy` would then probably connect directly and fail, although its own code is fine. Under the new lines the same failure still returns at that `ASSERT_TRUE`, but the variable is unset and both files and the directory are removed on the way out. When all checks pass, the same clean-up calls run in the same order as today, just after the last check.

I put the clean-up in the destructor of a small local struct, declared as soon as the file path is known. Adding the variable to the list of proxy variables that the fixture clears would deal with the environment, but not with the directory, and it would also clear the variable for tests that never set it. Moving everything into `TearDown` would need the path as fixture state, although a single test uses it. A local object keeps creation and removal side by side.

The object comes after the `mkdtemp` assertion, so a failed `mkdtemp` leaves nothing to remove. It is declared before the `direct` server, so it is destroyed after that server. If the registry file or the lock file does not exist yet, `std::remove` merely fails and `rmdir` still gets its turn. No expectation changes, and a new test case would have to fail on purpose to exercise this path. Temporarily forcing one of the assertions to fail is enough to confirm it by hand.

@@ -131,6 +131,19 @@
     char dir[] = "/tmp/vemompi-proxy-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/registry.reg";
+    // Cleans up in its destructor, so that a failed ASSERT, which returns from the test at once,
+    // leaves neither the variable nor the files behind.
+    struct RegistryCleanup {
+        std::string dir;
+        std::string file;
+        ~RegistryCleanup() {
+            unsetenv("VEMOMPI_REGISTRY");
+            std::remove(file.c_str());
+            // Also removes the lock file that may have been created next to the registry file.
+            std::remove((file + ".lock").c_str());
+            rmdir(dir.c_str());
+        }
+    } cleanup{dir, file};
     // ProxyEnable is written as eight hex digits, so an enable of 1 gives dword:00000001;
     // ProxyServer is written as text.
     auto writeSettings = [&](int enable, const std::string& server) {
@@ -161,9 +174,4 @@
     ASSERT_TRUE(ex);
     ASSERT_TRUE(direct.WaitFinished(1, 5000));
     EXPECT_EQ(httptest::HeaderValue(direct.Received()[0], "Via"), "") << "ProxyEnable 0 switches the proxy off";
-    unsetenv("VEMOMPI_REGISTRY");
-    std::remove(file.c_str());
-    // Also removes the lock file that may have been created next to the registry file.
-    std::remove((file + ".lock").c_str());
-    rmdir(dir);
 }
